Listed-colour dropout cannot handle a gray page. When the input record gives scan mode 2, every pixel gets the same distance from the drop lines. Text and paper then become indistinguishable, although the call reports no error. Applications that run one set of dropout settings over a mix of colour and gray pages lose the content of the gray ones.

Please make a gray page give the same result as a colour page whose R, G and B bytes all equal the gray byte, including where a mask label keeps source pixels. Results for 24-bit and 32-bit colour pages must not change.

The cause is in `PixelLayout`. It has cases for scan modes 4, 8 and 16, and everything else falls to the default branch, which sets `bpp` to 0. `DDCDistances` then computes `px` as `pSrc + i * bpp + o`. With `bpp` at 0 this is the same address for every `i`, so the whole distance image holds one value and the histogram has a single occupied bin. The `gByte` lambda has the same flaw: `pSrc[i * bpp + o + 1]` is always the second byte of the page, whichever pixel the mask selects.

A small example shows the effect. Take white paper (255, 255, 255), the drop colour (255, 0, 0) and the keep colour black. The formula of the line normals gives N = (-1024, 0, 0) and an offset of -261120, so the distance is 255 minus the R value, and the cap comes out at 255. For a gray page with the four bytes 255, 255, 0, 128, the present loop reads bytes 0 to 2 each time and yields the distances 0, 0, 0, 0. The black pixel is treated as paper. Reading each byte as R = G = B yields 0, 0, 255, 127, which is what the same page expanded to 24 bits gives today.

That equivalence is the definition I want: a gray page is a colour page with three equal channels. The line geometry needs no change, because (v, v, v) is an ordinary point in RGB space. A gray page has no coloured ink to drop, but its paper still lies near the lines and its black text still lies far from them, so the distances remain meaningful.

The simplest alternative is to expand the gray page to 24 bits and run the existing loop on the copy. It would work, but it costs three bytes per pixel on top of the distance image, which already takes four, and it adds another way to run out of memory. Another alternative is to keep one loop and choose the G and B offsets so that they coincide with R. That would be correct too, but it would repeat the full dot products for every pixel although a gray page has at most 256 different inputs.

I therefore give `DDCDistances` a separate branch for one byte per pixel. It computes the distance of each of the 256 levels once, then looks each pixel up and fills the distance image and the histogram as the colour loop does. Both branches need the nearest of the `n` lines limited by `cap`, so I move that inner loop into a small local helper, `NearestLineDistance`. It starts at `cap` and takes a smaller value only on a strict comparison, exactly as now, so colour distances stay the same. The signature of `DDCDistances` also stays the same. The tests that call it directly pass 3 bytes per pixel, so they continue through the colour loop.

The mask path needs its own correction. For a colour page the kept value is the G byte at `o + 1`. On a gray page that offset would select the next pixel's byte, and for the last pixel it would lie past the end of the page. With one byte per pixel the offset has to be `o` itself, so a masked pixel of gray 120 keeps 120. The colour offsets remain as they are.

In `PixelLayout` the new case matches only mode 2 after the existing `& 0x7F`, so the high bit of the scan mode is ignored for gray just as it is for colour. Other modes still reach the default branch, because they are a separate question. The 1-bit output probably needs no extra work, since it should be built from the distance image and `gByte` alone, but a test should confirm this.

The strongest test is the equivalence itself. It builds a gray page containing all 256 levels and a copy with each byte tripled, runs both with the same colours, and compares the outputs byte for byte in gray and 1-bit mode, with and without a mask. Each run needs a fresh parameter record. A direct check of `DDCDistances` with 1 and 3 bytes per pixel should compare both the distances and the histogram, using several lines and a cap low enough to take effect.

@@ -13,6 +13,10 @@
  * the line, is its darkness: dropped inks and paper come out near 0, the
  * kept ink and black text far away. The normals are unit vectors times
  * 1024, so the per-pixel work is integer dot products and a shift.
+ *
+ * A gray page (scan mode 2) is read as a colour page with R = G = B: its
+ * one byte stands for all three, and each of the 256 levels has its
+ * distance computed once.
  *
  * The 1-bit page has (width + 7) / 8 bytes per line and its pad bits are
  * white, so that the last width mod 8 columns of a line are kept.
@@ -31,9 +35,11 @@
 
 namespace {
 
-/* Bytes per pixel and offset of the R byte by scan mode. */
+/* Bytes per pixel and offset of the R byte by scan mode; the byte of a gray
+ * page is its R, G and B. */
 void PixelLayout(int scanMode, int* bpp, int* o) {
   switch (scanMode & 0x7F) {
+    case 2: *bpp = 1; *o = 0; return;
     case 4: *bpp = 3; *o = 0; return;
     case 8: *bpp = 4; *o = 0; return;
     case 16: *bpp = 4; *o = 1; return;
@@ -80,15 +86,36 @@
   return std::abs(x >> 10);
 }
 
+namespace {
+
+/* Distance of one colour from the nearest of n lines, at most cap. */
+int NearestLineDistance(const int N[6][3], const int off[6], int n, int cap, int r, int g, int b) {
+  int d = cap;
+  for (int l = 0; l < n; ++l) {
+    const int dl = DDCLineDistance(N[l], off[l], r, g, b);
+    if (dl < d) d = dl;
+  }
+  return d;
+}
+
+}  // namespace
+
 void DDCDistances(const uint8_t* pSrc, uint64_t count, int bpp, int o, const int N[6][3], const int off[6], int n,
                   int cap, int32_t* pDist, int32_t* pHist) {
+  if (bpp == 1) {
+    // A gray page has R = G = B, so a distance depends on the level alone.
+    int32_t level[256];
+    for (int v = 0; v < 256; ++v) level[v] = NearestLineDistance(N, off, n, cap, v, v, v);
+    for (uint64_t i = 0; i < count; ++i) {
+      const int32_t d = level[pSrc[i + o]];
+      pDist[i] = d;
+      ++pHist[d];
+    }
+    return;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* px = pSrc + i * bpp + o;
-    int d = cap;
-    for (int l = 0; l < n; ++l) {
-      const int dl = DDCLineDistance(N[l], off[l], px[0], px[1], px[2]);
-      if (dl < d) d = dl;
-    }
+    const int d = NearestLineDistance(N, off, n, cap, px[0], px[1], px[2]);
     pDist[i] = d;
     ++pHist[d];
   }
@@ -206,7 +233,9 @@
   const int32_t* d = dist.get();
   const int darken = 2 * dropLevel + 1;
   auto maskPixel = [&](uint64_t i) { return pColorMap != nullptr && pColorMap[i] == maskLabel; };
-  auto gByte = [&](uint64_t i) { return pSrc[i * bpp + o + 1]; };
+  // The one byte of a gray pixel is its G byte too.
+  const int green = bpp == 1 ? o : o + 1;
+  auto gByte = [&](uint64_t i) { return pSrc[i * bpp + green]; };
   if (pNi->OutImage.OutMode == 2) {
     uint8_t* out = *pDes;
     if (pNi->OutImage.Gray.AdvDrop & 0x20) {
